OSTREL_Login and the calls that write a channel's line-cross, intrusion, enter-area and leave-area rules and its smart rule switches make the Simulator store new data. If that storing throws, for example because memory runs out, the C++ exception leaves through the C entry point. The caller gets no result, and OSTREL_GetLastError knows nothing about the failure.

These six calls should fail the way the interface promises: a null handle from login, 0 from the writes. OSTREL_GetLastError should then report -1 when memory ran out and -2 for any other exception. Calls that throw nothing must behave as they do today.

The entry points are plain C functions whose bodies consist of a single forwarding return. OSTREL_Login returns whatever sim().login gives, and OSTREL_SetLineCrossRules returns whatever sim().setLineRules gives. That works as long as the Simulator reports its failures as return values. It does not work when something below throws, because nothing in these bodies catches an exception, so it carries on into the caller.

Exceptions are a realistic outcome for the six calls concerned. A login opens a session object, and a write of rules or switches replaces what the channel holds and also records what the plugin sent. The rule sets and switch types are kept in std::vector members, so storing them allocates memory, and an allocation can throw std::bad_alloc. A vector asked for an impossible size throws std::length_error instead, and taking a lock can in principle throw std::system_error.

The interface tells callers something different. Calls return 0, or a null handle, on failure, and OSTREL_GetLastError then tells why. The plugin is written to that contract: it compares the result of OSTREL_SetSmartRuleSwitches with 1, for instance. An exception bypasses that comparison. If no frame above catches it, the process terminates. On Windows, the usual exception setting lets the compiler assume that extern "C" functions never throw, so the behaviour there is not even well defined.

Suppose OSTREL_SetIntrusionRules is called with a valid rule set and std::bad_alloc is thrown while the rules are copied. Under the present lines the call produces no return value, and the thread's last error is probably still the one left by its previous call, which is 0 if that call succeeded. Under the new lines the call returns 0 and OSTREL_GetLastError gives -1. If the copy throws std::length_error instead, the call again returns 0 and the last error is -2.

The fix belongs at this boundary, because this is where C++ code meets a C contract. I could catch inside the Simulator's methods, but those are ordinary C++ and have no reason to hide exceptions from C++ callers such as the control functions. I also don't want to mark the entry points noexcept. That would stop the exception, but only by terminating the process, and the caller would still have no failure it could handle.

One small template, runStoring, takes the forwarding call as a lambda and runs it inside a try block. Its return type is that of the call, so it serves both the void* of OSTREL_Login and the int32_t of the writes. After a caught exception it returns a value-initialised result, which is nullptr for the pointer and 0 for the integer. Both are exactly the failure values the interface prescribes, so I don't need separate helpers for the two shapes or a failure value passed in at each call.

To set the last error I use ostrel::fail, which is declared in call_log.h and is how the rest of the library records a failure. It works on state that belongs to the calling thread and needs no lock, so it is safe in a catch block whatever happened to the Simulator's mutex. That also means the error lands on the thread that made the failed call, which is the thread that will ask for it. I include call_log.h directly, although simulator.h already brings it in, because this file now uses it by name.

None of the existing codes describes this situation. kErrorInvalidArgument would blame the caller, and kErrorNoAnswer would claim that the camera is away, which could send somebody looking at the network. The known codes are small positive numbers, so I choose -1 and -2, which leaves the positive range free for codes added later. Running out of memory gets its own value because it says something about the host process, whereas any other exception points to a defect in the library.

I limit this to the calls that store data. The get calls fill records and buffers that the caller owns, and installing a callback only sets fields of an existing session, so they probably allocate nothing. Wrapping them too would add a lambda to every function for little gain. The comment above runStoring states the rule, so whoever adds a new pair of rule exports knows that the set half belongs inside it.

Ordinary outcomes must not move. A successful write still returns 1, because runStoring returns the call's own result untouched. A null rule set passed to OSTREL_SetLeaveAreaRules still returns 0 with kErrorInvalidArgument, since that failure arrives as a return value and never enters a catch block. Failures injected through failOperation take the same path and keep the error the test chose. The lambdas capture by reference, which is safe because each runs before its entry point returns.

One thing this does not decide is the state left behind by an exception. A write that fails halfway may have recorded the caller's rules before the channel took them, or the reverse, and a login may have filled part of its result record. That depends on the order of the steps inside SdkOperations and still has to be checked there. It is the same state that an escaping exception leaves today. The lock is probably held by a scoped guard, so unwinding should release it before the catch block runs.

A test should pin down that a throwing OSTREL_Login returns null with last error -1, and that one of the writes returns 0 with the same code. Provoking the throw takes a replaceable operator new that fails on demand. On Linux, a replacement in the test program normally serves the shared library as well, but on Windows it does not, so such a test probably has to be limited to Linux. It should also make a normal call afterwards and expect success, which shows that the lock was released.

@@ -2,6 +2,9 @@
 
 #include "camera_sdk/ostrel_sdk.h"
 
+#include <new>
+
+#include "ostrel_sdk/call_log.h"
 #include "ostrel_sdk/simulator.h"
 
 namespace
@@ -15,6 +18,35 @@
 }
 
 using ostrel::control::RuleSetKind;
+
+// Last errors of a storing call that a C++ exception ended. They are negative to stay apart from
+// the positive codes of ostrel_control.h, which the Simulator reports itself.
+constexpr int32_t kErrorOutOfMemory = -1;
+constexpr int32_t kErrorUnexpected = -2;
+
+// Runs `call`, one forwarding call to the Simulator, and returns its result unchanged. When it
+// throws, sets the calling thread's last error and returns the SDK's failure value for the result
+// type: 0, or a null handle.
+//
+// For the entry points that make the Simulator store new data (a session, rules, switches) and so
+// allocate memory: their callers are promised a failure value and must not meet an exception.
+template <typename Call>
+auto runStoring(Call call) -> decltype(call())
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        ostrel::fail(kErrorOutOfMemory);
+    }
+    catch (...)
+    {
+        ostrel::fail(kErrorUnexpected);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +68,10 @@
     {
         // The returned void* is an opaque session handle that the caller passes back to every
         // later call on that session.
-        return sim().login(login, result);
+        //
+        // Opening the session allocates; when that throws, the handle is null like that of any
+        // other failed login.
+        return runStoring([&] { return sim().login(login, result); });
     }
 
     int32_t OSTREL_Logout(void* handle)
@@ -89,7 +124,9 @@
 
     int32_t OSTREL_SetLineCrossRules(void* handle, int32_t channel, LineRuleSet* rules)
     {
-        return sim().setLineRules(handle, channel, rules);
+        // The Simulator keeps copies of the rules and their filters, here and in the area rule
+        // setters below.
+        return runStoring([&] { return sim().setLineRules(handle, channel, rules); });
     }
 
     int32_t OSTREL_GetIntrusionRules(void* handle, int32_t channel, AreaRuleSet* rules)
@@ -102,7 +139,8 @@
 
     int32_t OSTREL_SetIntrusionRules(void* handle, int32_t channel, AreaRuleSet* rules)
     {
-        return sim().setAreaRules(RuleSetKind::kIntrusion, handle, channel, rules);
+        return runStoring(
+            [&] { return sim().setAreaRules(RuleSetKind::kIntrusion, handle, channel, rules); });
     }
 
     int32_t OSTREL_GetEnterAreaRules(void* handle, int32_t channel, AreaRuleSet* rules)
@@ -112,7 +150,8 @@
 
     int32_t OSTREL_SetEnterAreaRules(void* handle, int32_t channel, AreaRuleSet* rules)
     {
-        return sim().setAreaRules(RuleSetKind::kEnterArea, handle, channel, rules);
+        return runStoring(
+            [&] { return sim().setAreaRules(RuleSetKind::kEnterArea, handle, channel, rules); });
     }
 
     int32_t OSTREL_GetLeaveAreaRules(void* handle, int32_t channel, AreaRuleSet* rules)
@@ -122,7 +161,8 @@
 
     int32_t OSTREL_SetLeaveAreaRules(void* handle, int32_t channel, AreaRuleSet* rules)
     {
-        return sim().setAreaRules(RuleSetKind::kLeaveArea, handle, channel, rules);
+        return runStoring(
+            [&] { return sim().setAreaRules(RuleSetKind::kLeaveArea, handle, channel, rules); });
     }
 
     int32_t OSTREL_GetSmartRuleSwitches(void* handle, int32_t channel, RuleSwitchList* switches)
@@ -133,7 +173,8 @@
 
     int32_t OSTREL_SetSmartRuleSwitches(void* handle, int32_t channel, RuleSwitchList* switches)
     {
-        return sim().setSwitches(handle, channel, switches);
+        // The channel keeps the two type lists in storage of its own, so this call allocates too.
+        return runStoring([&] { return sim().setSwitches(handle, channel, switches); });
     }
 
     int32_t OSTREL_GetSmartRuleCombinations(void* handle, int32_t channel,
